The tests for ids inside a batch look only at the next id that the service hands out. The file gives that same answer when it is asked, so the tests would still pass if the batch never counted anything and every row went back to the file. We want the tests to show that the batch itself knows the largest id after inserts, forgets it after a delete, an update or a rollback, and counts it again afterwards. Batches inside batches, a batch that ends, and a project closed with its batch open should be pinned down too, because a stale id there gives wrong row ids.

The heart of the id tests is a loop over named changes. Each round puts one row with ID 2 into `ScreenInfo`, opens a `DbBatch`, asserts that `GetNextId` answers 3, runs the change and asks `GetNextId` again. It then runs a `select ifnull(max(ID),0) + 1` against the same table and expects the same number. So the loop compares two answers, and it never looks at where the first one comes from.

That is the weakness. A batch exists so that no row has to ask the file for an id, yet a `GetNextId` that ignored the batch and ran the select on every call would satisfy all of these checks. Correct ids are tested and counted ids are not. If the counting broke in the safe direction, saves would become slower and no check here would fail.

Take the delete case as an example. The seed row has ID 2, the change deletes it, and the expected next id is 1. Under the present lines, a batch that forgot its count and a batch that never had one both lead to 1. Under the new lines, the count must be absent before the first `GetNextId`, must be 2 after it, and must be absent again right after the delete. A service that never counts fails at the second of these checks.

The committed insert shows the other side. The change inserts ID 50 inside a transaction and commits it. The count must then be 50 before anyone asks for an id, and only afterwards is `GetNextId` expected to answer 51. Asking in that order matters, because `GetNextId` may start the count afresh and so hide that it was lost.

I do not need a new way to observe this. `DbConnection` already offers `BatchMaxId`, which gives the largest ID of a table that the open batch counts, or nothing when there is no batch, when the table is not counted, or when the count was forgotten. That is exactly the distinction the loop lacks. I considered counting the SQL statements that run, but that would tie the tests to the way the service words its select, whereas `BatchMaxId` is a declared part of the connection.

Each case has to say whether its change keeps the count. I add a `bool` named `counted` to `Case`, with `true` as its default, so the insert cases stay as they are and only the delete, the two updates and the rollback carry `false`. A second expected number would be redundant, since a kept count is always `expected - 1`. The committed insert joins the table next to the rolled back one, because the two differ only in how the transaction ends and should differ in what the batch still knows.

After the second `GetNextId` the count should be back, so the loop looks once more. The delete case needs care here, because it leaves the table empty. Whether an empty table is counted as 0 or left uncounted is probably a detail of the service, and I do not want to fix it by accident. Reading the count with `value_or(0)` accepts both for that case and still demands the real number for every case that leaves rows behind.

Even with those checks, a service could keep a count and still ask the file. One more test settles that by making the two disagree on purpose. The table holds ID 2, and the test calls `CountBatchIds` with 70. Inside a batch `GetNextId` must answer 71 while the select on the file still gives 3. Outside a batch the same call must have no effect, so the answer there is 3, both before the batch opens and after it ends.

Nesting is the next gap. The connection promises that batches nest and that the outermost end frees the statements and forgets the ids. A test for this opens a batch, lets it count from ID 2, and inserts ID 5 inside an inner `DbBatch`. The inner batch must lend the same statement handle as the outer one. After it ends, the connection must still be in a batch, the count must be 5, and the handle must still be the same. After the outer end, the count must be gone and the next id must be 6.

I deliberately do not compare handles after the outermost end. The statement is freed at that point, and a newly prepared one could land at the same address, so neither equality nor inequality would prove anything.

Closing a project with a batch still open is the case where a stale count would do the most harm, because the service keeps one connection for whichever file is open. The test gives the first project a row with ID 40, opens a batch and gets 41. It then closes the file with an empty name, expects no count on the connection, opens a second project and expects 1. A count that survived the close would give 41 there. The test reads the count through the reference it already holds, since `dm.Connection()` raises when nothing is connected.

The test where a statement outlives its batch can carry a similar check cheaply. It now asks for an id just after `BeginBatch`, which answers 1 for the empty table, and asks again after the late row with ID 7 has gone in. The second answer must be 8. If the ended batch left its old count behind, or the late insert were missed, the answer would be different.

`HardwareSetting` is the table that must never be counted, because its ID is not its row id. Its test already rules out a wrong number, but not a count that happens to be right at the moment. Expecting no count after the first question and again after the row with ID 20 states the rule directly.

Two small helpers keep all of this readable. `CountedMaxId` wraps the `BatchMaxId` call, and `NextIdInFile` takes over the select that the loop spells out today, because the test with the disagreeing numbers needs it too. The helper uses `EXPECT_TRUE` on `Next` where the loop has `ASSERT_TRUE`, but a missing row still fails the test. The comment at the top of the tests gains the forgetting of ids and the nested batches, so that it goes on describing what they cover.

@@ -1,7 +1,7 @@
 // Batches of the project database on real SQLCipher files: statements reused per SQL text
-// (and a reader inside a reader of the same text), ids counted as rows go in and counted
-// again after a delete, an update or a rollback, tables whose ID is not their row id, and
-// column lookup by name.
+// (and a reader inside a reader of the same text), ids counted as rows go in, forgotten after
+// a delete, an update or a rollback and then counted again, batches inside batches, tables
+// whose ID is not their row id, and column lookup by name.
 #include "core/database/DbConnection.h"
 #include "core/database/DbQuery.h"
 #include "core/database/DbStatement.h"
@@ -20,6 +20,21 @@
 int CountRows(const QString& table)
 {
     DbQuery query(dm.Connection(), QStringLiteral("select count(*) as N from [%1]").arg(table));
+    EXPECT_TRUE(query.Next());
+    return query.Int(QStringLiteral("N"));
+}
+
+// The largest id the open batch has counted for a table, or nothing.
+std::optional<qint64> CountedMaxId(const QString& table)
+{
+    return dm.Connection().BatchMaxId(table);
+}
+
+// The next id by the rows in the file, whatever the batch has counted.
+int NextIdInFile(const QString& table)
+{
+    DbQuery query(dm.Connection(),
+                  QStringLiteral("select ifnull(max(ID),0) + 1 as N from [%1]").arg(table));
     EXPECT_TRUE(query.Next());
     return query.Int(QStringLiteral("N"));
 }
@@ -65,6 +80,7 @@
     OpenNewProject();
     DbConnection& connection = dm.Connection();
     connection.BeginBatch();
+    ASSERT_EQ(dm.GetNextId(QStringLiteral("ScreenInfo")), 1);
     {
         DbStatement insert(connection, kInsertScreen);
         connection.EndBatch();
@@ -73,6 +89,8 @@
         insert.Run();
     }
     EXPECT_EQ(CountRows(QStringLiteral("ScreenInfo")), 1);
+    // The ended batch left no count behind: the late row is seen.
+    EXPECT_EQ(dm.GetNextId(QStringLiteral("ScreenInfo")), 8);
     // A failing text leaves nothing behind in the batch: the next use fails the same way.
     DbBatch batch(connection);
     for (int attempt = 0; attempt < 2; ++attempt)
@@ -90,6 +108,8 @@
         // Runs between taking the first id and asking again.
         std::function<void()> change;
         int expected;
+        // Whether the batch still knows the largest id right after the change.
+        bool counted = true;
     };
     const Case cases[] = {
         {"insert at the next id",
@@ -110,18 +130,28 @@
         {"insert without an id",
          [] { dm.ExecSQL(QStringLiteral("insert into ScreenInfo (Name) values ('auto')")); }, 4},
         {"delete of the largest",
-         [] { dm.ExecSQL(QStringLiteral("delete from ScreenInfo where ID = 2")); }, 1},
+         [] { dm.ExecSQL(QStringLiteral("delete from ScreenInfo where ID = 2")); }, 1, false},
         {"update that moves the largest down",
-         [] { dm.ExecSQL(QStringLiteral("update ScreenInfo set ID = 1 where ID = 2")); }, 2},
+         [] { dm.ExecSQL(QStringLiteral("update ScreenInfo set ID = 1 where ID = 2")); }, 2, false},
         {"update that moves the largest up",
-         [] { dm.ExecSQL(QStringLiteral("update ScreenInfo set ID = 9 where ID = 2")); }, 10},
+         [] { dm.ExecSQL(QStringLiteral("update ScreenInfo set ID = 9 where ID = 2")); },
+         10,
+         false},
         {"rolled back insert",
          [] {
              dm.StartTransaction();
              dm.ExecSQL(kInsertScreen, {50, QStringLiteral("gone")});
              dm.RollBack();
          },
-         3},
+         3,
+         false},
+        {"committed insert",
+         [] {
+             dm.StartTransaction();
+             dm.ExecSQL(kInsertScreen, {50, QStringLiteral("kept")});
+             dm.Commit();
+         },
+         51},
         {"rows of another table",
          [] {
              dm.ExecSQL(QStringLiteral("insert into ProgramInfo (ID, ScreenId) values (90, 2)"));
@@ -135,15 +165,78 @@
         dm.ExecSQL(QStringLiteral("delete from ProgramInfo"));
         dm.ExecSQL(kInsertScreen, {2, QStringLiteral("b")});
         DbBatch batch(dm.Connection());
+        EXPECT_FALSE(CountedMaxId(QStringLiteral("ScreenInfo")).has_value());
         ASSERT_EQ(dm.GetNextId(QStringLiteral("ScreenInfo")), 3);
+        EXPECT_EQ(CountedMaxId(QStringLiteral("ScreenInfo")), 2);
         c.change();
+        // Looked at before the next id is asked for, which may start the count afresh.
+        if (c.counted)
+            EXPECT_EQ(CountedMaxId(QStringLiteral("ScreenInfo")), c.expected - 1);
+        else
+            EXPECT_FALSE(CountedMaxId(QStringLiteral("ScreenInfo")).has_value());
         EXPECT_EQ(dm.GetNextId(QStringLiteral("ScreenInfo")), c.expected);
+        // Counted again by now; an empty table may count as 0 or not at all.
+        EXPECT_EQ(CountedMaxId(QStringLiteral("ScreenInfo")).value_or(0), c.expected - 1);
         // The same question without the batch's count.
-        DbQuery query(dm.Connection(),
-                      QStringLiteral("select ifnull(max(ID),0) + 1 as N from ScreenInfo"));
-        ASSERT_TRUE(query.Next());
-        EXPECT_EQ(query.Int(QStringLiteral("N")), c.expected);
-    }
+        EXPECT_EQ(NextIdInFile(QStringLiteral("ScreenInfo")), c.expected);
+    }
+}
+
+// A count set by hand, ahead of the rows, shows which of the two gives the answer.
+TEST_F(DbConnectionTest, BatchAnswersFromItsCountInsteadOfTheFile)
+{
+    OpenNewProject();
+    DbConnection& connection = dm.Connection();
+    dm.ExecSQL(kInsertScreen, {2, QStringLiteral("b")});
+    // Without a batch there is nothing to count in.
+    connection.CountBatchIds(QStringLiteral("ScreenInfo"), 70);
+    EXPECT_FALSE(CountedMaxId(QStringLiteral("ScreenInfo")).has_value());
+    EXPECT_EQ(dm.GetNextId(QStringLiteral("ScreenInfo")), 3);
+    {
+        DbBatch batch(connection);
+        connection.CountBatchIds(QStringLiteral("ScreenInfo"), 70);
+        EXPECT_EQ(dm.GetNextId(QStringLiteral("ScreenInfo")), 71);
+        EXPECT_EQ(NextIdInFile(QStringLiteral("ScreenInfo")), 3);
+    }
+    EXPECT_EQ(dm.GetNextId(QStringLiteral("ScreenInfo")), 3);
+}
+
+TEST_F(DbConnectionTest, InnerBatchSharesStatementsAndIdsUntilTheOutermostEnds)
+{
+    OpenNewProject();
+    DbConnection& connection = dm.Connection();
+    dm.ExecSQL(kInsertScreen, {2, QStringLiteral("b")});
+    connection.BeginBatch();
+    ASSERT_EQ(dm.GetNextId(QStringLiteral("ScreenInfo")), 3);
+    sqlite3_stmt* lent = DbStatement(connection, kInsertScreen).Handle();
+    {
+        DbBatch inner(connection);
+        DbStatement insert(connection, kInsertScreen);
+        EXPECT_EQ(insert.Handle(), lent);
+        insert.Bind({5, QStringLiteral("inner")});
+        insert.Run();
+    }
+    EXPECT_TRUE(connection.InBatch());
+    EXPECT_EQ(CountedMaxId(QStringLiteral("ScreenInfo")), 5);
+    EXPECT_EQ(DbStatement(connection, kInsertScreen).Handle(), lent);
+    connection.EndBatch();
+    EXPECT_FALSE(connection.InBatch());
+    EXPECT_FALSE(CountedMaxId(QStringLiteral("ScreenInfo")).has_value());
+    EXPECT_EQ(dm.GetNextId(QStringLiteral("ScreenInfo")), 6);
+}
+
+// The ids of one project must not reach the next one opened by the service.
+TEST_F(DbConnectionTest, ClosingTheFileForgetsTheIdsOfItsOpenBatch)
+{
+    OpenNewProject();
+    DbConnection& connection = dm.Connection();
+    dm.ExecSQL(kInsertScreen, {40, QStringLiteral("first")});
+    connection.BeginBatch(); // ended by the close
+    ASSERT_EQ(dm.GetNextId(QStringLiteral("ScreenInfo")), 41);
+    dm.SetDatabaseFile(QString());
+    EXPECT_FALSE(connection.BatchMaxId(QStringLiteral("ScreenInfo")).has_value());
+    OpenNewProject(QStringLiteral("second.pvz"));
+    EXPECT_EQ(dm.GetNextId(QStringLiteral("ScreenInfo")), 1);
 }
 
 TEST_F(DbConnectionTest, TableWhoseIdIsNoRowIdIsAlwaysAskedAgain)
@@ -152,9 +245,11 @@
     DbBatch batch(dm.Connection());
     // The default row has ID 1.
     EXPECT_EQ(dm.GetNextId(QStringLiteral("HardwareSetting")), 2);
+    EXPECT_FALSE(CountedMaxId(QStringLiteral("HardwareSetting")).has_value());
     // Its row id and its ID differ: a count by row id would answer 3.
     dm.ExecSQL(QStringLiteral("insert into HardwareSetting (ID) values (20)"));
     EXPECT_EQ(dm.GetNextId(QStringLiteral("HardwareSetting")), 21);
+    EXPECT_FALSE(CountedMaxId(QStringLiteral("HardwareSetting")).has_value());
     dm.ExecSQL(QStringLiteral("insert into HardwareSetting (ID) values (5)"));
     EXPECT_EQ(dm.GetNextId(QStringLiteral("HardwareSetting")), 21);
 }
